The shaded draws and the depth draw of the batch renderer each repeat the same per-entry sequence: update the shader constants, copy the view matrices, then write bones and object constants and draw. What sets the two kinds apart is carried by bare true and false arguments. One of these, named for the pivot, also decides whether the world matrices are written, and the depth draw has to pass a dummy view matrix. Give the sequence a single home and make shaded and depth an explicit choice, so that a change to it cannot miss a routine. What is drawn must stay the same.

Three routines draw entries here: DrawEntries, DrawRun and DrawDepthVariant. Each of them gets a material applied, calls UpdateShaderConstants, copies matrices out of the transform state, and then calls WriteBones, WriteObjectConstants and DrawBatch for every entry it draws. The sequence is short, but it exists three times, and nothing ties the copies together. Someone who adds a per-entry constant has to find all three places.

The copies also differ in a way that is hard to read at the call. DrawEntries and DrawRun end their calls with true, while DrawDepthVariant writes WriteObjectConstants(dev, e, Matrix4(), VP, false) and DrawBatch(dev, *e.batch, false). The two false values mean different things: the first goes to a parameter called pivot and the second to one called allowInstancing. They always change together, because both really say that this is a depth pass.

The pivot parameter does more than its name admits. When it is false, the pivot is not subtracted, and in addition WV and World are not written. Because WV is skipped, V is never read, and the depth draw can get away with a default matrix in its place. A comment has to explain that, which tells me that the signature does not fit its callers. If somebody later reads V outside that branch, the depth draw silently works with an identity view.

I therefore want one object that stands for a pass over entries. I call it EntryDrawer. It holds the Dev reference, the kind of pass and the two matrices, and its Draw takes one entry. The kind is an enum with the values Shaded and Depth, so the construction says in words what the booleans only imply. The class stays in the unnamed namespace, because only the draw routines in this file need it and the public interface of BatchRenderer can remain as it is.

A smaller step would be to replace each bool with an enum and keep the free functions. That would make the calls readable, but it would leave the three copies of the sequence and the dummy view matrix. Folding the three routines into a single loop goes too far the other way. DrawEntries changes material by pointer, DrawRun keeps one material for all its entries, and DrawDepthVariant applies a material where the vertex stride changes. Those are real differences, and a shared loop would need more flags than I am getting rid of. The common part is what happens to one entry, so that is where I put the boundary.

The constructor calls UpdateShaderConstants first and copies view and viewProjection after it. All three routines already use that order, and I keep it because the update probably has a part in bringing the transform state up to date. It also means that the first material must be applied before the drawer is made, which I state in a comment at the constructor. In DrawEntries that places the drawer after the first BeginMaterial, and in DrawDepthVariant after the first ApplyMaterial.

The matrices are copied once per pass today, and that stays so. DrawDepthVariant calls UpdateShaderConstants again when the stride changes, but it does not read viewProjection a second time. I leave that call in the loop and let the drawer keep its first copy. The condition that the view must not change during the drawing, so far noted only in DrawEntries, moves to the class comment, where it covers every pass.

Inside the class I split the object constants in two. WriteShadedConstants applies the pivot and writes WVP, WV and World. WriteDepthConstants writes WVP from the entry's world matrix, or from the identity when world is null. The decompression bias is needed by both kinds, so Draw writes it after either of them. With this split the depth code does not mention a view matrix or a pivot at all, and there is no unused argument left to explain.

Take an entry with an identity world matrix, a pivot of (2, 0, 0) and a vertex at (2, 1, 0). In a shaded draw the translation by (-2, 0, 0) comes before the world matrix, so the vertex enters it as (0, 1, 0). In the depth draw the pivot is ignored and the vertex enters as (2, 1, 0). Both results are the same under the present code and under the new code. Whether a depth pass ought to follow the pivot is a separate question about results, and I do not want to answer it inside a restructuring.

Instancing follows the same pattern. For a batch with instanced set to 1, an instanceCount of 5 and no instanceBuffer, a shaded draw passes the vertex buffer as both streams with a count of 5. The depth draw passes the vertex buffer, a null second stream, a count of 1 and an offset of 0. Today allowInstancing && b.instanced decides this. In the new code the decision is kind_ == Kind::Shaded && b.instanced, which has the same value for each of the existing calls. The frequency reset after an instanced draw depends on the same local variable, so it still runs in exactly those cases.

DrawRun has one more oddity: it turns the result of BeginMaterial into a pass count of 0 or 1 and loops over it. I make that a plain bool named begun. The order matters here, because the shader constants are updated and EndMaterial is called even when BeginMaterial returns false. So I construct the drawer before testing begun. With two entries in run_ and a false result there are no draws, one UpdateShaderConstants and one EndMaterial, as now. With a true result there are two draws.

There is one change in order. DrawDepthVariant writes the object constants before the bones today, while the other two routines write the bones first. A shared Draw needs one order, and I take the bones-first order that the shaded draws already use. Both writes go into the register copies held by Dev, and they reach the graphics layer only at CommitState, which DrawBatch calls after both. The Bones and Transform tables probably map to separate registers, since the shaded draws would otherwise overwrite part of a palette. The committed values should therefore not depend on the order.

The cost per entry is practically unchanged. A pass now copies the view matrix in the depth case too, which is one extra copy of 16 floats for the whole bucket, and Draw and DrawBatch each test the kind once per entry. Making the kind a template parameter would remove those tests, but the matrix products and the device call outweigh them by far, and the plain class is easier to read.

Tests should pin down that nothing moves. With a recording device, a shaded draw and a depth draw of one entry with a pivot should give different WVP registers, each matching its formula, and the depth draw should leave WV and World untouched. An instanced batch should set and reset the stream frequencies in a shaded draw and do neither in a depth draw. An entry without bones that follows one with a palette should still find the first bone register cleared. Finally, a depth bucket with strides 32, 32, 24 and 32 should still apply a material three times.

@@ -31,52 +31,89 @@
 
 namespace {
 
+// Draws entries one at a time within one pass. The view matrices are copied once, when the drawer
+// is made, so the view must not change while its entries are drawn.
+class EntryDrawer {
+ public:
+  // A shaded pass applies the batch's pivot and instancing and writes the world-view and world
+  // matrices beside the combined one; a depth pass does none of these.
+  enum class Kind { Shaded, Depth };
+
+  // The first material of the pass must be applied already: the shader constants are updated
+  // here, before the matrices are copied.
+  EntryDrawer(Dev& dev, DevContext& context, Kind kind) : dev_(dev), kind_(kind) {
+    context.UpdateShaderConstants();
+    view_ = context.GetTransform().view;
+    viewProjection_ = context.GetTransform().viewProjection;
+  }
+
+  void Draw(const BatchEntry& e) const {
+    WriteBones(e);
+    if (kind_ == Kind::Shaded)
+      WriteShadedConstants(e);
+    else
+      WriteDepthConstants(e);
+    GetConstantTable(ConstantTable::Transform).Write(dev_, TransformSlot::DecompBias, e.batch->bias, 1);
+    DrawBatch(*e.batch);
+  }
+
+ private:
+  void WriteShadedConstants(const BatchEntry& e) const;
+  void WriteDepthConstants(const BatchEntry& e) const;
+  void WriteBones(const BatchEntry& e) const;
+  void DrawBatch(const GeometryBatch& b) const;
+
+  Dev& dev_;
+  Kind kind_;
+  Matrix4 view_, viewProjection_;
+};
+
 void WriteMatrix(Dev& dev, uint32_t slot, const Matrix4& m) {
   TransformState::WriteMatrix(dev, int(ConstantTable::Transform), slot, m);
 }
 
-// Step T: the object constants of one entry.
-void WriteObjectConstants(Dev& dev, const BatchEntry& e, const Matrix4& V, const Matrix4& VP, bool pivot) {
+// Step T of a shaded pass: the three object matrices of one entry.
+void EntryDrawer::WriteShadedConstants(const BatchEntry& e) const {
   Matrix4 W = e.world ? *e.world : Matrix4();
-  if (pivot && e.batch->pivot) {
+  if (e.batch->pivot) {
     const float* p = e.batch->pivot;
     // Matrices apply from left to right, so the pivot is subtracted before the world matrix: with
     // a pivot of (2, 0, 0) the vertex (2, 1, 0) enters the world matrix as (0, 1, 0).
     W = Matrix4::Translation({-p[0], -p[1], -p[2]}) * W;
   }
-  WriteMatrix(dev, TransformSlot::WVP, W * VP);
-  // With pivot false only the combined matrix and the bias are written. V is not read then, which
-  // is why DrawDepthVariant can pass a default matrix for it.
-  if (pivot) {
-    WriteMatrix(dev, TransformSlot::WV, W * V);
-    WriteMatrix(dev, TransformSlot::World, W);
-  }
-  GetConstantTable(ConstantTable::Transform).Write(dev, TransformSlot::DecompBias, e.batch->bias, 1);
-}
-
-void WriteBones(Dev& dev, const BatchEntry& e) {
+  WriteMatrix(dev_, TransformSlot::WVP, W * viewProjection_);
+  WriteMatrix(dev_, TransformSlot::WV, W * view_);
+  WriteMatrix(dev_, TransformSlot::World, W);
+}
+
+// Step T of a depth pass: the combined matrix alone, without the pivot.
+void EntryDrawer::WriteDepthConstants(const BatchEntry& e) const {
+  const Matrix4 W = e.world ? *e.world : Matrix4();
+  WriteMatrix(dev_, TransformSlot::WVP, W * viewProjection_);
+}
+
+void EntryDrawer::WriteBones(const BatchEntry& e) const {
   // Without a palette the first register (a dented car's count) is cleared:
   // the registers keep what the last entry wrote.
   static const float kNoBones[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   if (e.bones && e.bones->data && e.bones->count)
-    GetConstantTable(ConstantTable::Bones).Write(dev, 0, e.bones->data, e.bones->count);
+    GetConstantTable(ConstantTable::Bones).Write(dev_, 0, e.bones->data, e.bones->count);
   else
-    GetConstantTable(ConstantTable::Bones).Write(dev, 0, kNoBones, 1);
+    GetConstantTable(ConstantTable::Bones).Write(dev_, 0, kNoBones, 1);
 }
 
 // Step D: streams, commit and one indexed draw.
-void DrawBatch(Dev& dev, const GeometryBatch& b, bool allowInstancing) {
-  // DrawDepthVariant passes false, so there an instanced batch is drawn with its vertex stream
-  // alone.
-  const bool instanced = allowInstancing && b.instanced;
+void EntryDrawer::DrawBatch(const GeometryBatch& b) const {
+  // A depth pass draws an instanced batch with its vertex stream alone.
+  const bool instanced = kind_ == Kind::Shaded && b.instanced;
   if (instanced)
-    dev.SetStreams(b.vertexBuffer, b.instanceBuffer ? b.instanceBuffer : b.vertexBuffer, b.instanceCount,
-                   b.instanceOffset);
+    dev_.SetStreams(b.vertexBuffer, b.instanceBuffer ? b.instanceBuffer : b.vertexBuffer, b.instanceCount,
+                    b.instanceOffset);
   else
-    dev.SetStreams(b.vertexBuffer, nullptr, 1, 0);
-  dev.SetIndices(b.indexBuffer);
-  if (dev.dirty) dev.CommitState();
-  PLATFORM::GfxDevice* d = dev.GetFrameDevice();
+    dev_.SetStreams(b.vertexBuffer, nullptr, 1, 0);
+  dev_.SetIndices(b.indexBuffer);
+  if (dev_.dirty) dev_.CommitState();
+  PLATFORM::GfxDevice* d = dev_.GetFrameDevice();
   if (!d) return;
   // A stride of 0 becomes 1 to avoid dividing by zero. A buffer of 32000 bytes with stride 32
   // holds 1000 vertices; a base vertex of 200 leaves 800, and one at or past the end gives 0
@@ -92,8 +129,8 @@
     d->SetStreamSourceFreq(0, 1);
     d->SetStreamSourceFreq(1, 1);
     // The device is back at frequency 1: the cache must issue the next streams.
-    dev.ResetStreamFrequency();
-    dev.dirty |= Dirty::Streams;
+    dev_.ResetStreamFrequency();
+    dev_.dirty |= Dirty::Streams;
   }
 }
 
@@ -104,14 +141,10 @@
 // read unchecked.
 void BatchRenderer::DrawEntries(LegacyDevice& device, const BatchEntry* const* entries, uint32_t count) {
   if (count == 0) return;
-  Dev& dev = Dev::Instance();
-  DevContext& context = device.GetRenderContext();
   KCORE::Material* current = entries[0]->batch->material;
   device.BeginMaterial(current);
-  context.UpdateShaderConstants();
-  // Copied once for the whole list, after the first material is begun, so the view must not change
-  // while the entries are drawn.
-  const Matrix4 V = context.GetTransform().view, VP = context.GetTransform().viewProjection;
+  // One drawer serves the whole list, whatever materials follow the first.
+  const EntryDrawer drawer(Dev::Instance(), device.GetRenderContext(), EntryDrawer::Kind::Shaded);
   for (uint32_t i = 0; i < count; ++i) {
     const BatchEntry& e = *entries[i];
     if (e.batch->material != current) {
@@ -119,27 +152,18 @@
       current = e.batch->material;
       device.BeginMaterial(current);
     }
-    WriteBones(dev, e);
-    WriteObjectConstants(dev, e, V, VP, true);
-    DrawBatch(dev, *e.batch, true);
+    drawer.Draw(e);
   }
   device.EndMaterial();
 }
 
 void BatchRenderer::DrawRun(KCORE::Material* material) {
-  Dev& dev = Dev::Instance();
-  DevContext& context = device_.GetRenderContext();
-  // When BeginMaterial returns false there are zero passes and the run draws nothing, yet
-  // EndMaterial is still called.
-  const int passes = device_.BeginMaterial(material) ? 1 : 0;
-  context.UpdateShaderConstants();
-  const Matrix4 V = context.GetTransform().view, VP = context.GetTransform().viewProjection;
-  for (int p = 0; p < passes; ++p)
-    for (const BatchEntry* e : run_) {
-      WriteBones(dev, *e);
-      WriteObjectConstants(dev, *e, V, VP, true);
-      DrawBatch(dev, *e->batch, true);
-    }
+  // When BeginMaterial returns false the run draws nothing, yet the shader constants are updated
+  // and EndMaterial is still called.
+  const bool begun = device_.BeginMaterial(material);
+  const EntryDrawer drawer(Dev::Instance(), device_.GetRenderContext(), EntryDrawer::Kind::Shaded);
+  if (begun)
+    for (const BatchEntry* e : run_) drawer.Draw(*e);
   device_.EndMaterial();
 }
 
@@ -150,13 +174,11 @@
 void BatchRenderer::DrawDepthVariant(uint32_t bucket) {
   if (bucket >= kBuckets || buckets_[bucket].empty()) return;
   std::vector<BatchEntry>& entries = buckets_[bucket];
-  Dev& dev = Dev::Instance();
   DevContext& context = device_.GetRenderContext();
   SortByDistance(bucket, false);
   const GeometryBatch* first = entries[order_[0]].batch;
   context.ApplyMaterial(first->material, Pass::Depth);
-  context.UpdateShaderConstants();
-  const Matrix4 VP = context.GetTransform().viewProjection;
+  const EntryDrawer drawer(Dev::Instance(), context, EntryDrawer::Kind::Depth);
   uint32_t lastStride = first->vertexStride;
   for (uint32_t i : order_) {
     const BatchEntry& e = entries[i];
@@ -165,9 +187,7 @@
       context.ApplyMaterial(e.batch->material, Pass::Depth);
       context.UpdateShaderConstants();
     }
-    WriteObjectConstants(dev, e, Matrix4(), VP, false);
-    WriteBones(dev, e);
-    DrawBatch(dev, *e.batch, false);
+    drawer.Draw(e);
   }
   context.EndMaterial();
   Finish(bucket);
